The fetcher tests do not cover the limit on the size of an answer. A fetch can be given the largest answer it takes, and a larger one is supposed to fail like a broken transfer, but no test here sets that limit, so a wrong comparison or a skipped retry would go unnoticed. The tests should be able to run a fetch with a size limit. They should show that a page exactly at the limit arrives, that a larger one fails and is retried, that bytes are counted, and that the limit affects its own fetch only. Existing cases must keep their present settings.

The `start` helper of the fixture takes a path, a retry limit and a request time-out. It configures the fetch from these and gives it the recording list. `clsGetHtmlFile` has one more setting of the same sort, `setMaxBodySize`, documented as the largest answer taken, with a larger one failing like a broken transfer. Nothing in `start` passes such a value on, and `RetryCase` has no field for it, so neither a fixture test nor a table case can state a size limit through `start`.

The limit matters because it turns an answer the server sent correctly into a failure. The ways it can go wrong are ordinary: the comparison can be off by one, the count can be made in characters instead of bytes, or the failure can bypass the retry logic. The transfer documents that a body above its maximum is an error, which implies that a body equal to the maximum is accepted. That boundary is the first thing I want to pin down.

I add a fourth parameter, `maxBody`, to `start`, because that function is already where a fetch gets its settings before it starts. The alternative is to build a `clsGetHtmlFile` by hand in each new test, but that would repeat the row handling and the list wiring and would leave the table of retry cases out of reach. The size cases belong in that table, since whether an oversized answer is retried is exactly the kind of question it answers.

The default for `maxBody` is 0, and `start` calls `setMaxBodySize` only when the value is positive. I could use `HttpTransfer::maxBodySize` as the default and always set it, but then every existing fixture fetch would run with an explicitly set limit instead of the one the program gives it. With 0 meaning "leave it alone", a call that names no limit configures the fetch just as it does today.

In `RetryCase` the new field goes last, after `page`, and also defaults to 0. The existing initialisers name their fields by position, so appending a defaulted member leaves them valid. A failing case has no text to compare, so it has to write `nullptr` for `page` before it can give the limit. That is slightly clumsy, but it is better than putting the new field in the middle and touching every row.

The boundary needs two rows that serve the same text, `12345678`, with `raw=1`. The existing line-break row already relies on that form to get an exact text back. These eight characters are ASCII, so they are eight bytes whether the server sends UTF-8 or GBK. With `maxBody` 8 I expect the page on the first attempt, with the exact text. With `maxBody` 7 and a retry limit of 1 I expect failure after two attempts.

If the `/over` input went through the present call, `start(query, c.retryLimit, c.timeOut)`, the limit of 7 could not be expressed. The fetch would probably run under the transfer's usual maximum of 32 MiB, so the eight bytes would arrive on the first attempt. With the new call the 7 reaches the fetch, the answer counts as an error, and the retry limit of 1 allows one more request. The row therefore states `receives` as false and `attempts` as 2.

For the unit of the limit I use a page of two Chinese characters, percent-encoded in the query. They take four bytes in GBK and six in UTF-8, so a limit of 3 must reject them in either encoding, while code that counted characters would see two and accept them. A second row gives the same page a limit of 6 and expects it to arrive. Without that row, the failure at 3 could be blamed on the page itself. I do not compare the received text there, because the table converts `page` with `fromLatin1`, which cannot express these characters.

The table checks the outcome and the attempts, but "fails like a broken transfer" also describes what the user sees. A separate test therefore runs one oversized fetch without retries and reads its row: the transfer error text must be present, both disconnect texts must be absent, and the row must end red with the `failed` text. It also expects `ReceivedString` to be empty, since the transfer promises no text after an error and a truncated page must not be handed out.

The last test starts two fetches together, each for its own eight-byte page, one with a limit of 7 and one with none. The first must fail and the second must deliver its full text. The paths have to differ because the status list is keyed by URL and rejects a duplicate key. This catches a limit that leaks into another running fetch, for example if it were ever kept in shared state instead of in the object it was set on.

I keep the new pages tiny on purpose. An answer above the built-in maximum would mean sending more than 32 MiB through the local server and would test the constant more than the setting. The server also has an option for the size of its answer, but its exact meaning would have to be checked in the script, whereas `raw=1` with a given text already has an exact expectation in this table. I also leave out compressed answers, because whether the limit counts bytes before or after decompression is not something I can settle from the documented behaviour.

Nothing in the program has to change, because `setMaxBodySize` already exists and takes a `qsizetype`, the type I use for both the parameter and the field. The comment at the top lists what the tests cover, so it gains the size limit. The new parameter and field each say that 0 keeps the fetch's own limit, so that nobody reads it as a request to refuse every non-empty answer.

@@ -1,5 +1,6 @@
 // The page fetcher against the real test server: status texts and colours in the task list,
-// retries, the "%20" replacement, disabling mid-transfer, the empty URL, and GetPageText.
+// retries, the limit on the size of an answer, the "%20" replacement, disabling mid-transfer,
+// the empty URL, and GetPageText.
 #include "download/GetPageText.h"
 #include "download/clsGetHtmlFile.h"
 #include "support/RecordingPrompter.h"
@@ -29,7 +30,9 @@
 class FetcherTest : public ::testing::Test {
 protected:
     // A fetch of pathAndQuery with its row in the list, started.
-    std::unique_ptr<clsGetHtmlFile> start(const QString& pathAndQuery, long retryLimit = 0, long timeOut = 60)
+    // maxBody is the largest answer taken, in bytes; 0 keeps the limit the fetch has by itself.
+    std::unique_ptr<clsGetHtmlFile> start(const QString& pathAndQuery, long retryLimit = 0, long timeOut = 60,
+        qsizetype maxBody = 0)
     {
         // The unique_ptr keeps the fetch alive and at a fixed address while the caller waits on
         // it.
@@ -45,6 +48,9 @@
         // The time-out is in seconds: request_time_out_applies sets 1 against a 3000 ms delay and
         // expects a failure.
         fetch->setRequestTimeOut(timeOut);
+        // Tests that name no size limit run with the program's own one, so it is not set for them.
+        if (maxBody > 0)
+            fetch->setMaxBodySize(maxBody);
         fetch->setShowProcessListViewObject(&list);
         fetch->StartProcess();
         return fetch;
@@ -108,6 +114,8 @@
     // The total number of requests including the first; with a limit of 3 a failing URL gives 4.
     int attempts;
     const char* page = nullptr; // when set, the exact text received (nothing trimmed)
+    // The largest answer taken, in bytes; 0 keeps the limit the fetch has by itself.
+    qsizetype maxBody = 0;
     // Failure output names the case instead of dumping its bytes (padding included).
     friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -118,7 +126,7 @@
 {
     const RetryCase& c = GetParam();
     const QString query = QString::fromLatin1(c.query);
-    auto fetch = start(query, c.retryLimit, c.timeOut);
+    auto fetch = start(query, c.retryLimit, c.timeOut, c.maxBody);
     ASSERT_TRUE(waitUntil([&] { return ended(*fetch); }));
     EXPECT_EQ(fetch->IsReceived(), c.receives);
     EXPECT_EQ(fetch->IsFailed(), !c.receives);
@@ -146,8 +154,46 @@
         RetryCase{"blank_page_counts_as_empty", "/blank?raw=1&text=%20%20%20", 1, 60, false, 2},
         RetryCase{"line_breaks_are_not_blanks", "/breaks?raw=1&text=%20%0D%0A%09", 1, 60, true, 1, " \r\n\t"},
         RetryCase{"success_after_two_failures_stops_retrying", "/flaky?fail=2", 3, 60, true, 3},
-        RetryCase{"request_time_out_applies", "/slow?delay=3000", 0, 1, false, 1}),
+        RetryCase{"request_time_out_applies", "/slow?delay=3000", 0, 1, false, 1},
+        // A page of exactly the size limit is received; one byte more fails and is retried.
+        RetryCase{"page_at_the_size_limit_is_received", "/exact?raw=1&text=12345678", 1, 60, true, 1, "12345678", 8},
+        RetryCase{"page_over_the_size_limit_is_retried", "/over?raw=1&text=12345678", 1, 60, false, 2, nullptr, 7},
+        // Two Chinese characters take 4 bytes in GBK and 6 in UTF-8: too many for a limit of 3,
+        // which a count of characters would let through, and never too many for a limit of 6.
+        RetryCase{"size_limit_counts_bytes", "/bytes?raw=1&text=%E4%B8%AD%E5%9B%BD", 0, 60, false, 1, nullptr, 3},
+        RetryCase{"two_characters_fit_in_6_bytes", "/bytes?raw=1&text=%E4%B8%AD%E5%9B%BD", 0, 60, true, 1, nullptr, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetcherTest, OversizedAnswerFailsLikeABrokenTransfer)
+{
+    // The page has 8 bytes and the limit is 7. The row must look as it does after any other
+    // transfer error, and no part of the page may be handed out.
+    auto fetch = start(QStringLiteral("/toolarge?raw=1&text=12345678"), 0, 60, 7);
+    ASSERT_TRUE(waitUntil([&] { return ended(*fetch); }));
+    EXPECT_TRUE(fetch->IsFailed());
+    EXPECT_FALSE(fetch->IsReceived());
+    EXPECT_TRUE(fetch->ReceivedString().isEmpty());
+    const QStringList texts = list.progressTexts(fetch->URL());
+    EXPECT_TRUE(texts.contains(QStringLiteral("传输中产生错误！")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("正在解除连接 ...")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("连结解除！")));
+    EXPECT_EQ(list.progress(fetch->URL()).text, failed);
+    EXPECT_EQ(list.progress(fetch->URL()).colour, statusColour::red);
+}
+
+TEST_F(FetcherTest, SizeLimitAffectsItsOwnFetchOnly)
+{
+    // Two fetches of 8 bytes run together, and only the first has a limit of 7. The paths differ
+    // because the list refuses a second row with the same URL.
+    auto limited = start(QStringLiteral("/limited?raw=1&text=12345678"), 0, 60, 7);
+    auto unlimited = start(QStringLiteral("/unlimited?raw=1&text=12345678"));
+    ASSERT_TRUE(waitUntil([&] { return ended(*limited) && ended(*unlimited); }));
+    EXPECT_TRUE(limited->IsFailed());
+    EXPECT_TRUE(unlimited->IsReceived());
+    EXPECT_EQ(unlimited->ReceivedString(), QStringLiteral("12345678"));
+    EXPECT_EQ(list.progress(limited->URL()).text, failed);
+    EXPECT_EQ(list.progress(unlimited->URL()).text, received);
+}
 
 // The request carries %20 for each space, while the row is still found under the URL with spaces
 // that was given.
